Replay accepts a trace that is plain or gzip, but its tests replay plain text only, so a break in gzip handling would go unnoticed here. Cover a gzip-compressed trace, and check that it gives the same result as the same requests in plain text.

ReplayOptions describes its path as the trace, plain or gzip, so a compressed trace is a supported input of Replay. The fixture has no way to produce one: ErrorOf, for example, hands its text to ReplayText, and that text is stored uncompressed. The digest is what makes two replays comparable, so the property worth pinning down is that compression of the trace does not show in it.

The header trace_files.h already offers test::AppendGzip, so I can build the compressed file without new zlib code. I prefer a separate fixture helper, ReplayGzip, to a flag on ReplayText, because the existing calls then keep their meaning. The helper sets options_.check to true, so the read in the compressed trace is compared with the model as well. AppendGzip adds a member to whatever the file already holds, and on top of a plain trace that would give a mixed file. The helper therefore switches options_.path to a path of its own, trace.gz. A second call in one test would extend that file, so a comment says that the helper is meant for one call per test.

My example trace is "W 0 10\nW 3 2\nR 0 10\n". Replayed as plain text, its second write splits the first, which leaves three runs: bytes 0 to 3 from the first line, 3 to 5 from the second, and 5 to 10 from the first again. The read finds 10 bytes. Today only this plain form can go through the fixture. With ReplayGzip the same text is also replayed from its compressed form, and it has to report 3 requests, 10 bytes found, and the runs and digest of the plain replay.

The fixed values for requests and bytesFound matter beside the comparison, because they rule out that both replays agree on an empty trace. If the compressed bytes were parsed as text, Replay would probably throw a TraceError, which also fails the test. I leave damaged gzip data aside, since that is a matter for TraceReader.

@@ -35,6 +35,15 @@
   ReplayReport ReplayText(const std::string& text) {
     test::WriteFile(options_.path, text);
     // Every replay through this helper checks its reads against the model.
+    options_.check = true;
+    return Replay(options_);
+  }
+
+  // As ReplayText, but of a gzip file. To be called once in a test, as AppendGzip adds to what the
+  // file holds; its own path keeps it apart from a plain trace.
+  ReplayReport ReplayGzip(const std::string& text) {
+    options_.path = (directory_ / "trace.gz").string();
+    test::AppendGzip(options_.path, text);
     options_.check = true;
     return Replay(options_);
   }
@@ -117,6 +126,17 @@
   const ReplayReport unchecked = Replay(options_);
   EXPECT_EQ(unchecked.digest, checked.digest);
   EXPECT_EQ(unchecked.bytesFound, checked.bytesFound);
+}
+
+TEST_F(ReplayerTest, AGzipTraceGivesTheResultOfThePlainOne) {
+  const std::string text = "W 0 10\nW 3 2\nR 0 10\n";
+  const ReplayReport plain = ReplayText(text);
+  const ReplayReport packed = ReplayGzip(text);
+  EXPECT_FALSE(packed.difference.has_value());
+  EXPECT_EQ(packed.requests, 3U);
+  EXPECT_EQ(packed.bytesFound, 10U);
+  EXPECT_EQ(packed.runs, plain.runs);
+  EXPECT_EQ(packed.digest, plain.digest);
 }
 
 TEST_F(ReplayerTest, RandomTracesAgreeWithTheModelAndItsDigest) {
